In the browser build, an icon drawn at a size other than one of the site's prepared renderings looks ragged. Each drawn pixel copies a single pixel of the rendering, so thin strokes break up or vanish and smooth edges turn into steps. Icons smaller than the smallest rendering suffer most.

Resized icons should keep their thin lines and smooth edges, with no dark or light fringe where the picture meets transparency. An icon drawn at exactly a rendering's size should look as it does now, and which rendering is picked should not change.

RenderIcon fills the output by nearest-neighbour sampling. For each drawn pixel it computes sx as x * w / width and sy as y * h / height, both rounded down, and copies that one RGBA pixel. The values in kSizes run from 64 to 512, and the size is picked by comparing them with the larger of width and height. A display scale or a layout can easily ask for a size between two of them, or below 64, and then the rendering has more pixels than the loop ever reads.

Take an icon drawn at 100 pixels from the 128-pixel rendering. Drawn columns 0 to 3 read source columns 0, 1, 2 and 3, but drawn column 4 reads 4 * 128 / 100, which is 5. Source column 4 is never read, and 28 of the 128 columns are lost this way. A stroke one pixel wide that lies in such a column disappears. At 32 pixels from the 64-pixel rendering, only even rows and columns are read, so three quarters of the picture contribute nothing.

The antialiasing in the PNG does not help, because the copy keeps some edge pixels and drops their neighbours. A build with more sizes would reduce the problem, but it would never cover every size a scale can produce. The cause is the sampling, so that is what I change. The choice of rendering stays: starting from one at least as large as the icon is the right input for shrinking.

I considered bilinear interpolation, the usual next step after nearest neighbour. It reads two source pixels per axis, which is enough for a mild reduction, but at 16 pixels from 64 each drawn pixel spans four source columns and bilinear would again ignore some of them. Averaging over the exact area a drawn pixel covers has no such limit, and it needs no separate treatment for small icons.

The area splits cleanly by axis, so a helper, CoverAxis, works out for each drawn pixel which source pixels it covers and by how much. If lengths are measured in units of 1/drawn of a source pixel, drawn pixel i spans i * source to (i + 1) * source, and source pixel s spans s * drawn to (s + 1) * drawn. Every edge is then a whole number, so the shares are exact integers and always add up to source. At 100 from 128, drawn column 3 spans 384 to 512. It takes 16 from source column 3, 100 from column 4 and 12 from column 5, which makes 128. Column 4, lost today, becomes the main contributor.

Rows and columns get their own lists, computed from h with height and from w with width. A rectangular request therefore works without assuming that the icon is square, just as the present arithmetic does. The lists are built once per call, before the pixel loop. The work per drawn pixel grows from one read to the covered area, but in a reduction that totals only a few visits to each source pixel. The drawing code also keeps the result in icon->rendered, so this probably does not run on every paint.

Colour needs care because the output is 0xAARRGGBB with straight alpha. Averaging the channels independently would mix in the colour stored under fully transparent pixels, which is meaningless and would show up as a fringe. I weight each colour by its alpha and divide by the summed alpha, while alpha itself is divided by the summed area. Suppose a 2 by 2 block at 32 from 64 holds two opaque black pixels and two transparent pixels stored as white. Today the result is whichever pixel is at the top left. With weighting, alpha is 127.5 rounded to 128 and the colour stays black, giving 0x80000000. A plain channel average would give a half-transparent grey.

If the summed alpha is zero there is no colour to divide out, so AveragePixel returns 0. This is the one place where the stored value can differ at an unchanged size: a fully transparent pixel whose PNG data carries a colour now comes out as 0. Its alpha is zero in both cases, so it contributes nothing once the icon is blended.

For any visible pixel, an exact match remains exact. When width equals w, each drawn column covers one source column with the share w, and rows behave the same way. The sums are then the source values multiplied by a common factor, and the division returns them without rounding error. The same code therefore serves the equal-size case, and I need no special branch for it.

Above 512 the largest rendering is enlarged. At 1024 each drawn pixel lies inside a single source pixel, so visible pixels match today's. At 600, some drawn pixels straddle a boundary and blend the two sides, instead of the loop repeating some columns and not others. The integer range is the other limit to check. With a 512 by 512 source, the largest colour sum is 512 * 512 * 255 * 255, about 17 billion, which overflows 32 bits. The shares and sums are therefore 64-bit.

A test should pin down a few things: an icon drawn at 64 matches its rendering wherever alpha is above zero; a one-pixel line in an odd column of the 64-pixel rendering still leaves a visible trace at 32; and an opaque shape beside transparent pixels of another colour keeps its own colour along the edge. A request with unequal width and height is also worth a case, because swapping the two axes would go unnoticed with square icons.

@@ -2,10 +2,12 @@
 // page, so the build renders each icon the site bundles at the sizes a display scale
 // asks for (icons/NAME.svg beside icons/NAME-SIZE.png). An icon made from SVG data is
 // known by those bytes; it is drawn from the nearest rendering at least as large as
-// it is drawn.
+// it is drawn (the largest one when none is), each drawn pixel the average of the
+// rendering's pixels it covers.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,32 @@
 
 constexpr const char* kIconFolder = "/icons";
 constexpr int kSizes[] = {64, 80, 96, 128, 160, 192, 256, 384, 512};
+
+// The source pixels that one drawn pixel covers along one axis: from `first` on,
+// each with its share of the drawn pixel.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// How `drawn` pixels cover a line of `source` pixels. Lengths are in 1/drawn of a
+// source pixel, so that every edge is a whole number; the shares of one drawn
+// pixel add up to `source`.
+std::vector<Coverage> CoverAxis(int source, int drawn) {
+    std::vector<Coverage> axis;
+    for (int i = 0; i < drawn; ++i) {
+        const std::int64_t begin = std::int64_t{i} * source;
+        const std::int64_t end = begin + source;
+        Coverage cover;
+        cover.first = static_cast<int>(begin / drawn);
+        for (std::int64_t s = cover.first; s * drawn < end; ++s) {
+            const std::int64_t share = std::min(end, (s + 1) * drawn) - std::max(begin, s * drawn);
+            cover.shares.push_back(static_cast<std::uint64_t>(share));
+        }
+        axis.push_back(cover);
+    }
+    return axis;
+}
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -60,6 +88,32 @@
     return found;
 }
 
+// The average of the covered pixels of `rgba` (`stride` pixels a row), 0xAARRGGBB.
+// Colours count by their alpha: what lies under transparent pixels never shows.
+std::uint32_t AveragePixel(const unsigned char* rgba, int stride, const Coverage& columns, const Coverage& rows) {
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    std::size_t line = static_cast<std::size_t>(rows.first);
+    for (const std::uint64_t rowShare : rows.shares) {
+        const unsigned char* p = rgba + (line * stride + columns.first) * 4;
+        for (const std::uint64_t columnShare : columns.shares) {
+            const std::uint64_t share = rowShare * columnShare;
+            const std::uint64_t weight = share * p[3];
+            area += share;
+            alpha += weight;
+            red += weight * p[0];
+            green += weight * p[1];
+            blue += weight * p[2];
+            p += 4;
+        }
+        ++line;
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
 }  // namespace
 
 bool AcceptIcon(IconImage& image) {
@@ -73,6 +127,8 @@
 }
 
 bool RenderIcon(const IconImage& icon, int width, int height, Surface& out, std::string& why) {
+    // A rendering at least as large only has to be shrunk; beyond the largest size,
+    // the largest rendering is enlarged.
     int size = kSizes[std::size(kSizes) - 1];
     for (int s : kSizes) {
         if (s >= std::max(width, height)) {
@@ -91,14 +147,11 @@
         return false;
     }
     out.Resize(width, height, 0);
+    const std::vector<Coverage> columns = CoverAxis(w, width);
+    const std::vector<Coverage> rows = CoverAxis(h, height);
     for (int y = 0; y < height; ++y) {
-        const int sy = std::min(h - 1, y * h / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(w - 1, x * w / width);
-            const unsigned char* p = rgba + (static_cast<std::size_t>(sy) * w + sx) * 4;
-            out.Row(y)[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
-                            p[2];
-        }
+        std::uint32_t* row = out.Row(y);
+        for (int x = 0; x < width; ++x) row[x] = AveragePixel(rgba, w, columns[x], rows[y]);
     }
     stbi_image_free(rgba);
     return true;
